The test pass undoes its own bookkeeping only when it runs to its normal end. If an exception leaves a test, for example a failed allocation or an observer that throws, the engine still counts a pass as running, the schedule stays paused, the wait cursor stays up and the pointer to the TCP client dangles. The entry also keeps an attempt that never had a result. Make the engine usable again after such an exception, with the unfinished attempt taken back, and let the exception travel on. Passes that end normally or are cut short must behave as they do today.

The test pass takes hold of several things and gives each one back with a plain statement further down. `OnUpdate` and `OnUpdateAll` call `PauseSchedule` and `Begin` on the wait cursor, then `End` and `ResumeSchedule` after `RunTestPass`. `RunTestPass` sets `inPass_` to true before its loop and to false after it. `RunTcpTest` stores a raw pointer in `clientThread_` and clears it just before returning. All of this holds only if control reaches those closing statements.

An exception can skip them. The code between the two ends allocates: the row copy holds eight strings, `AttemptText` returns a string, and `RunTcpTest` calls `std::make_unique`. It also calls out to the observer through `RowChanged`, and that code belongs to someone else. If any of these throws, every closing statement above the throw is missed.

The consequence lasts well beyond one test. `Busy()` is true while a pass runs or the schedule is paused, and both commands begin with `if (Busy() || shutdownDone_) return;`. After one exception, "Update" and "Update All" therefore return at once for the rest of the session, and the countdowns stay frozen. A close request is also held until the pass has unwound, which never happens. Whether the shell catches exceptions around its commands still has to be checked, but the engine should not be the part that makes recovery impossible.

The TCP test has the sharper problem. The `unique_ptr` destroys the client during unwinding, while `clientThread_` keeps its old value and the network timeout timer may still be armed. When that timer expires, its handler probably calls into the client through that pointer, which would then refer to freed memory.

The fifth obligation is the attempt itself. Before the test, the pass saves the row, `record.attempt` and `record.lastTestTime`, shows Connecting, and counts the attempt. If `PassCut()` is true after the test, it restores all three, because a test without a result must leave no trace. A test that ends in an exception has no result either, yet nothing restores the record or the row in that case.

Take an entry with `attempts` 3 and `attempt` 1 that is in the Retrying state, and let the observer throw when the new attempt is announced. Today `attempt` stays at 2, the Status cell still says Connecting, `inPass_` is true and the schedule is paused. The next failure would then be counted as the third and would fire the alerts one real failure too early. With the new code `attempt` is 1 again, the test time and the cells are the earlier ones, and `Busy()` is false once `OnUpdate` has been left.

I solve this with small scope classes local to this file, one for each obligation. A `try`/`catch` with a rethrow in each function would also work, but it would repeat every closing statement on a second path, and the two copies could drift apart. A destructor states the obligation once and covers the normal return, the `break` and the exception. It also needs no new member in the engine, so no header has to change.

The engine's header already offers `SchedulePause`, which pauses in its constructor and resumes in its destructor, so the two commands use that instead of a second class of the same kind. The wait cursor gets its own `WaitCursorScope`, which accepts a null port as the present checks do. Declaring the pause first and the cursor second keeps today's order, because destructors run in reverse: the cursor ends, then the schedule resumes.

The running flag needs one extra step. Today `inPass_` becomes false before `RecomputeOverallLevel` and before `PassEnded`, so an observer told at that point sees no pass running. If the flag were cleared only at the end of the function, observers would see something different. `PassScope` therefore has an `End` that `RunTestPass` calls where the flag is cleared now, and after `End` the destructor does nothing.

For the attempt I write `TestAttempt`. Its constructor takes the earlier attempt, test time and row view before the row shows Connecting. `Count` does the counting and copies the new values into the working entry, which the pass does inline today. `TakeBack` restores the record and the row and tells the observer, and the cut path calls it before its `break`. `Keep` is called as soon as `PassCut()` has been found false, because from there on the test has an outcome and the attempt must count, even if judging it goes wrong later.

The destructor of `TestAttempt` takes the attempt back only if neither `Keep` nor `TakeBack` has run, which means that an exception is under way. Telling the observer at that moment may throw again, and an exception that escapes a destructor terminates the program. The destructor therefore catches whatever `TakeBack` throws, and the first exception travels on. `TakeBack` restores the data before it calls the observer, so the record and the row are correct even then. On the cut path it is called directly, so an exception from the observer still reaches the caller there.

`ClientScope` must be declared after the client, so that `clientThread_` is cleared and `kTimerNetworkTimeout` is killed before the client is destroyed. This is also today's order on a normal return. The client stays in its `unique_ptr`, and the conversation itself is not touched.

There is one difference on the normal path. `ResumeSchedule` and the cursor's `End` now run inside destructors, so an exception thrown by either of them would terminate the program instead of reaching the caller. I accept that, because `SchedulePause` already sets this rule for every command that uses it, and neither call has a sensible way to fail. An exception also skips `RecomputeOverallLevel`, so the overall level keeps its last value until the next pass rebuilds it.

Tests should use an observer that throws from `RowChanged` once the Status cell says Connecting. After the exception has left `OnUpdate`, they should check that `InPass()` and `Busy()` are false, that the cursor's `Begin` and `End` calls balance, and that the attempt, the test time and the cells are the earlier ones. A second `OnUpdate` with a quiet observer should then test the row. A TCP entry whose pump throws should leave the network timeout timer unarmed. The cut case deserves its own check, with the same restored values and one final `RowChanged` for the row.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/EntryCommand.h"
 #include "engine/MonitorEngine.h"
@@ -36,6 +37,117 @@
     return LeadingInt(e.timeoutText);
 }
 
+// The wait cursor for as long as it lives, where the platform has one.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(WaitCursorPort* port) : port_(port) {
+        if (port_) port_->Begin();
+    }
+    ~WaitCursorScope() {
+        if (port_) port_->End();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    WaitCursorPort* port_;
+};
+
+// Marks a pass as running until End, or until an exception leaves the pass.
+class PassScope {
+public:
+    explicit PassScope(bool& running) : running_(&running) { running = true; }
+    ~PassScope() { End(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    void End() {
+        if (running_) *running_ = false;
+        running_ = nullptr;
+    }
+
+private:
+    bool* running_;
+};
+
+// Makes `client` the client in use for as long as it lives. Declared after the client, it lets go
+// of it, and kills the network timeout timer, before the client is destroyed.
+class ClientScope {
+public:
+    ClientScope(CClientThread*& inUse, CClientThread& client, TimerPort* timers)
+        : inUse_(inUse), timers_(timers) {
+        inUse_ = &client;
+    }
+    ~ClientScope() {
+        inUse_ = nullptr;
+        if (timers_) timers_->KillTimer(kTimerNetworkTimeout);
+    }
+    ClientScope(const ClientScope&) = delete;
+    ClientScope& operator=(const ClientScope&) = delete;
+
+private:
+    CClientThread*& inUse_;
+    TimerPort* timers_;
+};
+
+// The attempt of the entry under test, from before its row shows the test until there is an
+// outcome. A test without one leaves the record and the row as it found them: TakeBack does this
+// for a test cut short, the destructor for a test left by an exception.
+class TestAttempt {
+public:
+    TestAttempt(ServiceItem& record, RowView& view, int row, EngineObserver* observer)
+        : record_(record),
+          view_(view),
+          row_(row),
+          observer_(observer),
+          attemptBefore_(record.attempt),
+          lastTestBefore_(record.lastTestTime),
+          viewBefore_(view) {}
+    ~TestAttempt() {
+        if (settled_) return;
+        // An exception is under way; one from the observer must not take its place.
+        try {
+            TakeBack();
+        } catch (...) {
+        }
+    }
+    TestAttempt(const TestAttempt&) = delete;
+    TestAttempt& operator=(const TestAttempt&) = delete;
+
+    // The count restarts after a success and always for a process check, so repeated failures
+    // count 1, 2, 3 while a process check stays at 1. The working entry gets the same values.
+    void Count(ServiceItem& working, std::int64_t now) {
+        if ((record_.state & kStateAvailable) || working.sourceKind == kSourceProcessName) {
+            record_.attempt = 0;
+        }
+        ++record_.attempt;
+        record_.lastTestTime = static_cast<std::int32_t>(now);
+        working.attempt = record_.attempt;
+        working.lastTestTime = record_.lastTestTime;
+        view_.cells[kColAttempt] = AttemptText(working);
+        if (observer_) observer_->RowChanged(row_);
+    }
+    // The test has an outcome: the attempt stands.
+    void Keep() { settled_ = true; }
+    void TakeBack() {
+        settled_ = true;
+        record_.attempt = attemptBefore_;
+        record_.lastTestTime = lastTestBefore_;
+        view_ = std::move(viewBefore_);
+        if (observer_) observer_->RowChanged(row_);
+    }
+
+private:
+    ServiceItem& record_;
+    RowView& view_;
+    const int row_;
+    EngineObserver* observer_;
+    const std::int32_t attemptBefore_;
+    const std::int32_t lastTestBefore_;
+    RowView viewBefore_;
+    bool settled_ = false;
+};
+
 // Outcomes are told apart only by their display text, so a text matches an id only when it equals
 // that loaded string exactly.
 bool Is(const std::string& text, int id) {
@@ -48,24 +160,20 @@
 // shutdown, and the pass runs inside a paused schedule and the wait cursor.
 void MonitorEngine::OnUpdate() {
     if (Busy() || shutdownDone_) return;
-    PauseSchedule();
-    if (ports_.waitCursor) ports_.waitCursor->Begin();
+    const SchedulePause paused(*this);
+    const WaitCursorScope cursor(ports_.waitCursor);
     passClass_ = kPassAll;
     RunTestPass(entries_.selectedRow);
-    if (ports_.waitCursor) ports_.waitCursor->End();
-    ResumeSchedule();
 }
 
 void MonitorEngine::OnUpdateAll() {
     if (Busy() || shutdownDone_) return;
-    PauseSchedule();
-    if (ports_.waitCursor) ports_.waitCursor->Begin();
+    const SchedulePause paused(*this);
+    const WaitCursorScope cursor(ports_.waitCursor);
     // When classFromTimer_ is set, the pass widens to every class; otherwise it keeps whatever
     // passClass_ already holds.
     if (classFromTimer_) passClass_ = kPassAll;
     RunTestPass(-1);
-    if (ports_.waitCursor) ports_.waitCursor->End();
-    ResumeSchedule();
 }
 
 // The row image (the disabled one for a disabled entry), the check box and
@@ -94,13 +202,13 @@
     int r = row == -1 ? 0 : row;
     int end = row == -1 ? entries_.rowCount : row + 1;
     const std::int64_t passStartUs = ports_.clock->MonotonicUs();
-    inPass_ = true;
+    PassScope pass(inPass_);
     while (r < end && !PassCut()) {
         entries_.selectedRow = r;
         if (observer_) observer_->RowVisited(r);
         LoadWorkingEntry(r, false);
-        // workingEntry_ is a loaded copy and record is the stored one; the steps below keep their
-        // attempt and test time in step by hand.
+        // workingEntry_ is a loaded copy and record is the stored one; TestAttempt::Count keeps
+        // their attempt and test time in step.
         ServiceItem& record = entries_.RecordAtRow(r);
 
         // A row outside the pass's frequency class is left exactly as it was, and is not even
@@ -123,25 +231,11 @@
             ++r;
             continue;
         }
-        // What a test cut short by a close must leave as it found it.
-        const RowView rowBefore = rows_[static_cast<std::size_t>(r)];
-        const std::int32_t attemptBefore = record.attempt;
-        const std::int32_t lastTestBefore = record.lastTestTime;
+        // Made before the row shows the test, so that it holds what a test without an outcome
+        // must leave as it found it.
+        TestAttempt attempt(record, rows_[static_cast<std::size_t>(r)], r, observer_);
         SetStatusCell(r, LoadString(IDS_CONNECTING));
-
-        // The count restarts after a success and always for a process check, so repeated failures
-        // count 1, 2, 3 while a process check stays at 1.
-        if ((record.state & kStateAvailable) || workingEntry_.sourceKind == kSourceProcessName) {
-            record.attempt = 0;
-        }
-        ++record.attempt;
-        record.lastTestTime = static_cast<std::int32_t>(ports_.clock->Now());
-        workingEntry_.attempt = record.attempt;
-        workingEntry_.lastTestTime = record.lastTestTime;
-        // The Attempt cell is drawn from the working entry, which was just given the record's new
-        // count.
-        rows_[static_cast<std::size_t>(r)].cells[kColAttempt] = AttemptText(workingEntry_);
-        if (observer_) observer_->RowChanged(r);
+        attempt.Count(workingEntry_, ports_.clock->Now());
 
         // Only the entry test itself is timed, not the status drawing around it.
         const std::int64_t testStartUs = ports_.clock->MonotonicUs();
@@ -149,12 +243,10 @@
         if (PassCut()) {
             // A close or a sleep ended the wait: that is no result, so the
             // entry is neither judged nor moved and no alert runs.
-            record.attempt = attemptBefore;
-            record.lastTestTime = lastTestBefore;
-            rows_[static_cast<std::size_t>(r)] = rowBefore;
-            if (observer_) observer_->RowChanged(r);
+            attempt.TakeBack();
             break;
         }
+        attempt.Keep();
         NoteTestDuration(r, ports_.clock->MonotonicUs() - testStartUs);
         // The slot is read before the entry can move, because after MoveFailedToEnd row r holds
         // the next entry's slot.
@@ -180,7 +272,8 @@
             ++r;
         }
     }
-    inPass_ = false;
+    // Ended here and not at return: the observer calls below find no pass running.
+    pass.End();
     // Rebuilt from every record once the pass ends, replacing the level that RaiseOverallLevel
     // only ever raised during the pass.
     RecomputeOverallLevel();
@@ -251,7 +344,7 @@
     TestOutcome out;
     // The client is owned here; clientThread_ points at it only while this call runs.
     auto client = std::make_unique<CClientThread>(ports_);
-    clientThread_ = client.get();
+    const ClientScope inUse(clientThread_, *client, ports_.timers);
     const int timeout = TimeoutSeconds(workingEntry_);
     // The flag is cleared before each step, so a timeout seen in an earlier step does not fail a
     // later one.
@@ -287,10 +380,6 @@
         out.text = LoadString(IDS_OK);
         client->Disconnect();
     }
-    // Cleared before the client is destroyed at return; the network timeout timer is killed on
-    // every path out.
-    clientThread_ = nullptr;
-    if (ports_.timers) ports_.timers->KillTimer(kTimerNetworkTimeout);
     return out;
 }
 
